Once kovraf-sim is running, there is no way to ask it what its controllers currently report, so checking the tool's readings against the simulator is guesswork. Sending the process SIGUSR1 should print the uptime, how many services are still running, and one line per controller with its hostname, address, temperature, counter and outputs. All values should be for the same moment, and the simulator should keep running afterwards, however often this is asked. A line at startup should say how to ask, including the process id. SIGINT and SIGTERM must stop it as they do now.

The main thread has very little to do once the service threads are up. It calls sigwait on a set holding SIGINT and SIGTERM, and whichever arrives first, it goes straight on to request_stop on every thread. There is no path on which the main thread wakes up, does something useful and goes back to waiting. That is why a running simulator cannot be asked anything from its terminal.

The need comes from what the simulator is for. Someone points the tool at a simulated controller, sees a temperature or an output state, and wants to know whether that is really what the controller holds. The simulator derives the temperature and counter from the time since it started, and the outputs can be switched over Modbus or SNMP, so the right answer keeps moving. The startup output cannot help, because it is written before any of this changes.

A signal suits this better than the other routes I can think of. A command-line option would have to be parsed elsewhere, and would only take effect at startup, when there is nothing interesting to show. Reading commands from standard input would need another thread, and would behave badly when the simulator runs in the background. A signal fits the structure that is already here, since the main thread is dedicated to sigwait.

SIGUSR1 is the natural choice because it has no other meaning in this program's signal handling. Today it is not in the blocked set, so its default action applies and it terminates the process without the orderly stop. Nobody can sensibly depend on that as a way to shut down. I leave SIGHUP and SIGQUIT alone, because people do expect those to end a process.

SIGUSR1 has to join the same set that pthread_sigmask blocks before any thread starts. The service threads inherit that mask, so none of them can take the signal and die from its default action. With three signals in the set, the name stop_signals becomes misleading, so I rename it main_signals and reword the comment above it. The opening comment of the program also needs to mention the third signal.

The wait becomes a loop that continues only while sigwait succeeds and the received signal is SIGUSR1. Anything else leaves the loop and reaches the existing request_stop code. If sigwait itself failed, the present code would ignore the result and stop, and the loop condition keeps that outcome instead of spinning on an error. Because the report is printed in ordinary thread context and not in a signal handler, it may allocate strings and call sim::PrintLine safely.

The report should describe a single moment. I take world.SinceStart() once and pass that duration to ReadLiveValues for each controller, so a thousand controllers do not drift apart while their lines are being printed. The outputs are the exception in principle, since they are live state: each controller's atomic is loaded once when its line is built. That gives a consistent set of eight bits per controller, which is what matters for comparison. The hostname and address are probably fixed once the controllers are made, so reading them beside the service threads should be safe, though that is worth confirming.

For the outputs I print one digit each, with output 0 on the left, because the controller defines output i as bit i. If outputs 0 and 3 are on, the stored value is 9 and the text is 10010000. A plain decimal 9 would make the reader do the conversion, and the usual binary notation would put output 0 on the right. The temperature goes through TemperatureText, so it has the same form as on the web pages and in the pushes.

The first line of the report gives the uptime and the count of services still running. The running counter already exists for shutdown, and each thread decrements it when its Run returns, so reading it costs nothing. It may well be lower than the total in a healthy process, for instance if the trap and push services return early when the interval is 0; the line states a fact and does not call it a fault. For the uptime, 3725 seconds appears as 1:02:05, with the hours left to grow beyond two digits.

As an example, take one controller and send SIGUSR1 and then SIGTERM. Under the present lines the first signal ends the process at once, "Stopped." is never printed, and SIGTERM finds nothing to stop. Under the new lines the first signal prints the uptime line and one controller line, the main thread waits again, and SIGTERM then leads to the same stop sequence as before. Sending only SIGINT gives the same path as today, since the loop body never runs.

A few timing cases follow from how standard signals work. Several SIGUSR1 sent while one is still pending merge into one report, which is harmless. One sent after blocking but before the services are open stays pending and is answered once the main thread reaches the wait, provided startup succeeds. One sent after a stop has begun stays blocked and is simply not answered. In verbose mode, event lines may fall between report lines, but each controller line names its controller, so the report stays readable.

Users also have to discover the feature, so I print a line with a ready-to-use kill command and the process id just before the "Running" line. That keeps "Running" as the last startup line, in case a script waits for it. A test should start the simulator, wait for that line, send SIGUSR1 twice with a pause between, and expect two reports with one line per controller. It should then send SIGTERM and expect "Stopped." and exit status 0. Switching an output between the two reports would also pin down the digit order.

@@ -1,11 +1,15 @@
 // kovraf-sim: simulated I/O controllers on loopback addresses, for trying, demonstrating and
-// testing the tool without hardware. Runs until SIGINT or SIGTERM.
+// testing the tool without hardware. Runs until SIGINT or SIGTERM; SIGUSR1 prints what every
+// controller reports at that moment.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,42 @@
          std::string(komumikacna::kDiscoveryPort);
 }
 
+// "1:02:05": hours, minutes and seconds.
+std::string UptimeText(sim::Clock::duration since_start) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// One digit per output, output 0 first: 1 is on, 0 is off.
+std::string OutputsText(std::uint8_t outputs) {
+  std::string text;
+  for (int i = 0; i < sim::kOutputCount; ++i) {
+    text += ((outputs >> i) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+std::string StatusLine(const sim::Controller& controller, sim::Clock::duration since_start) {
+  const sim::LiveValues values = sim::ReadLiveValues(controller, since_start);
+  return controller.hostname + "  " + controller.address + "  temperature " +
+         sim::TemperatureText(values.temperature) + "  counter " +
+         std::to_string(values.counter) + "  outputs " + OutputsText(controller.outputs.load());
+}
+
+// The answer to SIGUSR1. The time is read once, so that every line reports the same moment.
+void PrintStatus(const sim::SimWorld& world, std::size_t running, std::size_t total) {
+  const sim::Clock::duration since_start = world.SinceStart();
+  sim::PrintLine("Up " + UptimeText(since_start) + ", " + std::to_string(running) + " of " +
+                 std::to_string(total) + " services running.");
+  for (const sim::Controller& controller : world.controllers) {
+    sim::PrintLine(StatusLine(controller, since_start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +96,14 @@
     return 0;
   }
 
-  // Only the main thread takes the stop signals; every thread started below inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Only the main thread takes these signals, two to stop and SIGUSR1 to print the status;
+  // every thread started below inherits the mask.
+  sigset_t main_signals;
+  sigemptyset(&main_signals);
+  sigaddset(&main_signals, SIGINT);
+  sigaddset(&main_signals, SIGTERM);
+  sigaddset(&main_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &main_signals, nullptr);
   RaiseDescriptorLimit();
   sim::SetVerbose(parsed.options.verbose);
 
@@ -92,6 +134,7 @@
                      : "Every " + std::to_string(options.interval_s) + " s: traps to " +
                            options.trap_to.host + ":" + options.trap_to.port + ", pushes to " +
                            options.push_to.host + ":" + options.push_to.port + ".");
+  sim::PrintLine("'kill -USR1 " + std::to_string(getpid()) + "' prints the current readings.");
   sim::PrintLine("Running " + std::to_string(world.controllers.size()) +
                  " controller(s). Ctrl+C stops.");
 
@@ -104,7 +147,10 @@
     });
   }
   int received = 0;
-  sigwait(&stop_signals, &received);
+  // Any other outcome than SIGUSR1, a failed wait included, stops the simulator.
+  while (sigwait(&main_signals, &received) == 0 && received == SIGUSR1) {
+    PrintStatus(world, running, services.size());
+  }
   for (std::jthread& thread : threads) thread.request_stop();
   // Every service notices the stop within about 100 ms; only a push still connecting to a
   // target that does not answer may take longer, and the process does not wait for it.
